The automatic statement dialog offers three ways to issue statements, but it does not explain what each one means for customers with or without an e-mail address. Once the user clicks a different button, it also no longer shows which method is saved. Hovering over a choice should explain its consequence, and the choice that matches the saved settings should say so. With nothing saved yet, no choice should claim to be saved. Hovering over OK and Cancel should say whether the selection is kept. Preselection, stored values and results stay as they are.

The dialog opens with one radio button checked, and that check mark is the only sign of what the settings hold. `OnInit` reads `AutoStatementEmail` and `AutoStatementPrint`, picks `kBothId`, `kPrintId` or `kEmailId`, calls `SetCheck` and centres the window. As soon as the user clicks another button, the check mark moves and the saved method is no longer shown. Neither the lines that create OK and Cancel nor `OnInit` attach any explanation to a control.

The consequences are worth spelling out because statements go to customers. The class describes its three choices as e-mail where an address exists and paper otherwise, paper only, and e-mail only. A user choosing paper may wonder whether customers with an address still get an e-mail, and a user choosing e-mail may wonder whether the rest are printed. One sentence per choice settles this, and a tool tip can hold it without changing the dialog's size or moving a control.

`LWindow` already declares `SetControlToolTip`, which takes a control id and a UTF-8 text, so the feature needs nothing new from the window class. There is also `SetControlToolTips`, which takes a whole table, but its purpose is to add command shortcuts to the texts. I need to extend one text depending on the settings, so I use the single-control call in a loop and keep only the `ToolTipEntry` struct for the table. A visible text line under the buttons would be the alternative, but the layout is fixed and would have to grow for it.

The saved mark needs a fact that `Flag` currently throws away. `LUserSettingsGetString` returns whether the key holds a value, while `Flag` returns only the on/off reading, in which an unset key looks just like a stored "1". I let `Flag` report the first fact through a second parameter and leave its return value as it is. Both calls to it are in `OnInit`, so no other code has to follow.

With both keys stored as "1", the present lines check `kBothId` and say nothing more. With the new lines `kBothId` is still checked, and its tip carries its explanation followed by the sentence that this is the currently saved method. With e-mail "0" and print "1", the same happens for `kPrintId`. In both cases the other two buttons show only their explanations, so the saved method can still be found after the user has clicked around.

With neither key stored, the default "1" makes both flags true, so `kBothId` is checked today and remains checked. It would be wrong to call that saved, because it is only the default. The mark therefore requires that both keys hold a value. If only one key is stored, half of the selection still comes from the default, and I leave the mark off for the same reason.

The stored pair "0" and "0" is the other special case. `OnInit` selects `kEmailId` for it so that some button is checked, and I keep that. But that button stands for e-mail on, which contradicts the stored e-mail flag, so calling it the saved method would be false. The condition also asks for at least one flag to be on. As long as a radio button is selected, `OnOK` does not write this pair itself, so it probably only comes from settings changed in some other way.

The tips for OK and Cancel belong in `MakeControls`, right after the calls that make them the default and cancel buttons. Those calls already address the controls by id at that point, so the controls exist there. It also keeps these tips tied to the code that creates the buttons, whereas setting them in `OnInit` would assume that the button row is always made. The choice tips go into `OnInit`, because only there is the saved state known.

The text for the saved choice is built in a `std::string` that lives for one pass of the loop, so `SetControlToolTip` has to copy what it receives. It probably does, as the parameter is a plain UTF-8 pointer for a native tool tip, but this still has to be checked. The file also needs the `<string>` header for it. I join the two sentences without a line break, since I do not want to depend on how the window system treats one inside a tip.

A test should open the dialog with "1"/"1", "0"/"1" and "1"/"0" stored and expect the saved sentence on exactly the matching button. It should also cover no keys, a single key and "0"/"0", expecting the same preselection as today and no saved sentence anywhere. Pressing OK should still write both flags and fill the caller's `email` and `print`, because `OnOK` changes only in its comment.

@@ -1,10 +1,13 @@
 /*
  * Asks how the due statements should go out and runs the work that issues them. The dialog turns
  * two stored flags into one of three radio buttons and back again on OK, writing the choice both
- * to the settings and through the caller's pointers. The work then runs under a progress window
- * or, without one, directly in the calling thread.
+ * to the settings and through the caller's pointers. Tool tips say what each choice means and
+ * which one is saved. The work then runs under a progress window or, without one, directly in the
+ * calling thread.
  */
 #include "app/outputwindows/LAutoStatementDialog.h"
+
+#include <string>
 
 #include "app/output/AutomatedEmail.h"
 #include "app/output/LDocumentOutputHost.h"
@@ -31,16 +34,34 @@
     w->CreateHelpButton(x + 18, y + 132);
     w->CreatePushButton(kCommandCancel, "キャンセル", x + 408, y + 132, 100, 21);
     w->SetCancelButton(kCommandCancel);
+    w->SetControlToolTip(kCommandCancel, "選択した発行方法を保存せずに閉じます。");
     w->CreatePushButton(kCommandOK, "OK", x + 522, y + 132, 100, 21);
     w->SetDefaultButton(kCommandOK);
+    w->SetControlToolTip(kCommandOK, "選択した発行方法を保存します。次回はこの方法が選択された状態で開きます。");
 }
 
 // An unset key counts as on, and so does any value that does not begin with '0', even an empty
-// one.
-bool Flag(const char* key) {
+// one. *stored tells a key that holds a value from an unset one.
+bool Flag(const char* key, bool* stored) {
     char value[260];
-    LUserSettingsGetString("Settings", key, "1", value);
+    *stored = LUserSettingsGetString("Settings", key, "1", value);
     return value[0] != '0';
+}
+
+// What each choice means for the customers with and without an e-mail address.
+const LWindow::ToolTipEntry kChoiceTips[] = {
+    {D::kBothId, "印刷するのは、メールアドレスが設定されていない取引先の明細書だけです。"},
+    {D::kPrintId, "メールアドレスが設定されている取引先の明細書も印刷し、メールは送信しません。"},
+    {D::kEmailId, "アドレスが未入力の取引先の分も含め、明細書は印刷しません。"},
+};
+
+// The tip of the button savedId also says that it is the saved choice; 0 marks none.
+void ApplyChoiceTips(LWindow* w, int savedId) {
+    for (const LWindow::ToolTipEntry& tip : kChoiceTips) {
+        std::string text = tip.text;
+        if (tip.command == savedId) text += "現在保存されている発行方法です。";
+        w->SetControlToolTip(tip.command, text.c_str());
+    }
 }
 
 }  // namespace
@@ -48,17 +69,25 @@
 LAutoStatementDialog* LAutoStatementDialog::Current() { return g_current; }
 
 void LAutoStatementDialog::OnInit() {
-    bool byEmail = Flag("AutoStatementEmail"), onPaper = Flag("AutoStatementPrint");
+    bool emailStored = false, printStored = false;
+    bool byEmail = Flag("AutoStatementEmail", &emailStored);
+    bool onPaper = Flag("AutoStatementPrint", &printStored);
     // Print 1 with e-mail 1 selects both, and print 1 alone selects paper. With print 0 the e-mail
     // choice is taken whatever the other flag says, so a button is selected even for 0 and 0.
-    SetCheck(byEmail && onPaper ? kBothId : onPaper ? kPrintId : kEmailId, 1);
+    int choice = byEmail && onPaper ? kBothId : onPaper ? kPrintId : kEmailId;
+    SetCheck(choice, 1);
+    // A default is not a saved choice, and 0 with 0 matches none of the buttons, so in those cases
+    // the selected button is not marked as saved.
+    bool saved = emailStored && printStored && (byEmail || onPaper);
+    ApplyChoiceTips(this, saved ? choice : 0);
     CenterOnParent();
 }
 
 bool LAutoStatementDialog::OnOK() {
     *email = GetCheck(kBothId) || GetCheck(kEmailId);
     *print = GetCheck(kBothId) || GetCheck(kPrintId);
-    // Both flags are written on every OK, so the next OnInit reads a matching pair.
+    // Both flags are written on every OK, so the next OnInit reads a matching pair and marks its
+    // button as the saved choice.
     LSettingsSetUserString("Settings", "AutoStatementEmail", *email ? "1" : "0");
     LSettingsSetUserString("Settings", "AutoStatementPrint", *print ? "1" : "0");
     return true;
